The Threshold node explains itself only as a whole. Its connectors and the four settings Threshold, Smooth, Low Color and High Color carry no help of their own. A user cannot learn from them that a one-channel link is read as a percentage, that a linked input replaces its setting pixel by pixel, or what comes out when source is unlinked. Give source, threshold, smooth, low, high and out a help text each, and let each of the four settings show the same explanation as the input that replaces it. Rendering, connector names, accepted kinds and saved projects must stay as they are.

The constructor builds six terminals and passes three arguments for each: a name, an input mask and an output mask. `addTerminal` also takes an optional help item as a fourth argument, and leaving it out gives an empty `HelpItem`. The four setting parameters are created in the list with a label, a range or colour storage and flags, but no help either. The only help set here is the one for the container, and it describes the node as a whole.

That hurts this node in particular, because its inputs are not self-evident. The comment at the top of the file says that linked one-channel inputs for threshold and smooth are read as percentages, whereas low and high take colours. A user who links a channel to `threshold` has to guess whether a value of 50 means 50 percent or 50 out of 255. The masks `2u` and `4u` decide what may be linked, yet they say nothing about how the value is interpreted.

Take a link into `threshold` that delivers the byte 128. Today `getTerminal("threshold")->help()` returns an empty item, so nothing tells the user what 128 stands for. With the new text, the same call returns an item titled "Threshold", which says that 0 counts as 0 percent and 255 as 100 percent. From that the user can work out that 128 is about 50 percent. The sampled value itself does not change, since I only touch descriptive data.

The second example is the `Low` parameter. Today its help item is whatever the parameter starts with, as nothing here assigns one. Afterwards `m_param[LowInput]` holds an item titled "Low Color", equal to the one on the `low` terminal. It says that the colour applies below Threshold, that a linked colour replaces it pixel by pixel, and that the link's alpha is ignored. This matters most while the input is linked, because the editor is then disabled and the user probably wonders why.

A setting and its input mean the same thing, so I write one item per input and give it to both. The array `inputHelp` is sized by `InputCount` and ordered like the enum, which is also how `m_inputTerminal` and `m_param` are indexed. A short loop can then hand the items to the parameters with `setHelpItem`. Two separate sets of wording would cost translators twice the work, and the two would drift apart as soon as one of them is corrected.

I considered extending the container's help text instead. That would put everything into one long paragraph, far from the connector the user is looking at, and it would also change an existing translatable string and so invalidate its translations. A static table beside the other constants would be possible too, but it would need the strings marked for translation in one place and translated in another. Literals inside `tr` in the constructor follow what the surrounding code already does for labels and for the node's help.

The loop has to run after the parameter list is appended, because the `m_param` pointers are assigned inside that list. Before that point they are still null. The array is local to the constructor, which is safe: the terminal receives a const reference to store as its own help, and `setHelpItem` likewise takes the item for the parameter to keep. The group box "Basics" gets no item, as it is only a heading.

The wording has to be exact, because a wrong help text is worse than none. Smooth is the delicate one: I describe it as how far the blend reaches to each side of Threshold, and add that the reach can be shorter when Threshold lies near 0 or 100. That has to be checked against the arithmetic of the brightness mix, as does the statement that an unlinked source gives a uniform mid-grey. For `out` I repeat the advice from the node's help, that a one-channel reader goes through Convert 3D to 1D, because its mask `5u` offers colour only.

Compatibility is simple. Terminal names, masks and the order of creation are kept, so links that are stored by name probably resolve as before. Parameter names, ranges, defaults and flags are untouched as well. The common XML form of a parameter consists of name, flags, frame and the kind's own part, so a help item does not reach saved projects. New strings will appear in English until they are translated, as is normal for `tr`.

A test should construct the node and look up all six terminals by name, checking that each has a help item that differs from a default one. It should also check that the help of `threshold`, `smooth`, `low` and `high` matches that of the parameters `Threshold`, `Smooth`, `Low` and `High`, pair by pair. This catches a wrong index in one of the `addTerminal` calls, which is the most likely mistake. Checking that the masks are still `2u`, `4u` and `5u` where they are today guards against a slip while the calls are rewritten.

@@ -2,7 +2,8 @@
  * Turns each source colour into a mix of a low and a high colour, chosen by the pixel's mean
  * brightness against a threshold; smooth widens the band where the two colours blend. Threshold
  * and smooth come from their parameters or from linked one-channel inputs read as percentages, and
- * low and high come from colour parameters or linked colour inputs. When only the source is
+ * low and high come from colour parameters or linked colour inputs. Each of these parameters
+ * shares one help text with its input; source and out have their own. When only the source is
  * linked, spans read m_byBrightness, which onFilterStart fills for every brightness; otherwise
  * each pixel goes through mixByBrightness. onConnect, onDisconnect and resolveInputs keep the
  * input pointers in step with the terminals.
@@ -18,6 +19,7 @@
 #include "effects/VyxTerminal.h"
 #include "params/ColorParameter.h"
 #include "params/GroupBoxParameter.h"
+#include "params/HelpItem.h"
 #include "params/NumGroupParameter.h"
 #include "params/ParameterList.h"
 
@@ -76,15 +78,49 @@
     : NodeOf(id)
     , m_container(m_descriptor.typeId, QString(), this)
 {
+    // What each setting means and what its input expects, in enum order. The terminal and the
+    // parameter of the same index both take the item, so either one explains the pair.
+    const HelpItem inputHelp[InputCount] = {
+        HelpItem(tr("Threshold"),
+                 tr("The brightness, in percent, from which pixels get <b>High Color</b>; darker "
+                    "pixels get <b>Low Color</b>. Brightness is the mean of red, green and blue."
+                    "<br>A linked one-channel input replaces the setting pixel by pixel: its "
+                    "value 0 counts as 0 percent and 255 as 100 percent.")),
+        HelpItem(tr("Smooth"),
+                 tr("How far the blend of the two colors reaches to each side of "
+                    "<b>Threshold</b>, in percent of brightness; 0 gives a hard border. The reach "
+                    "can be shorter when <b>Threshold</b> lies near 0 or 100."
+                    "<br>A linked one-channel input replaces the setting pixel by pixel: its "
+                    "value 0 counts as 0 percent and 255 as 100 percent.")),
+        HelpItem(tr("Low Color"),
+                 tr("The color of pixels with brightness below <b>Threshold</b>."
+                    "<br>A linked color input replaces the setting pixel by pixel; its alpha is "
+                    "ignored.")),
+        HelpItem(tr("High Color"),
+                 tr("The color of pixels with brightness at or above <b>Threshold</b>."
+                    "<br>A linked color input replaces the setting pixel by pixel; its alpha is "
+                    "ignored.")),
+    };
+
     // Adds source, then the four setting inputs in enum order, then out. Threshold and smooth take
     // mask 2u, while source, low and high take 4u.
-    m_sourceTerminal = addTerminal(QStringLiteral("source"), 4u, 0u);
-    m_inputTerminal[ThresholdInput] = addTerminal(QStringLiteral("threshold"), 2u, 0u);
-    m_inputTerminal[SmoothInput] = addTerminal(QStringLiteral("smooth"), 2u, 0u);
-    m_inputTerminal[LowInput] = addTerminal(QStringLiteral("low"), 4u, 0u);
-    m_inputTerminal[HighInput] = addTerminal(QStringLiteral("high"), 4u, 0u);
+    m_sourceTerminal = addTerminal(
+        QStringLiteral("source"), 4u, 0u,
+        HelpItem(tr("Source"),
+                 tr("The image whose brightness is compared with <b>Threshold</b>. Without a link "
+                    "here the node gives a uniform mid-grey.")));
+    m_inputTerminal[ThresholdInput] =
+        addTerminal(QStringLiteral("threshold"), 2u, 0u, inputHelp[ThresholdInput]);
+    m_inputTerminal[SmoothInput] =
+        addTerminal(QStringLiteral("smooth"), 2u, 0u, inputHelp[SmoothInput]);
+    m_inputTerminal[LowInput] = addTerminal(QStringLiteral("low"), 4u, 0u, inputHelp[LowInput]);
+    m_inputTerminal[HighInput] = addTerminal(QStringLiteral("high"), 4u, 0u, inputHelp[HighInput]);
     // Colour only: the two colours are what it gives, so no one-channel reader is promised one.
-    addTerminal(QStringLiteral("out"), 0u, 5u);
+    addTerminal(QStringLiteral("out"), 0u, 5u,
+                HelpItem(tr("Output"),
+                         tr("The mix of <b>Low Color</b> and <b>High Color</b> chosen for each "
+                            "pixel. It gives color only: use <b>Convert 3D to 1D</b> (<b>Output "
+                            "value:</b> Value) to feed a one-channel input.")));
 
     // m_param is filled inside the list in enum order, so a terminal's index finds its parameter.
     auto* c = &m_container;
@@ -95,6 +131,9 @@
         m_param[LowInput] = new ColorParameter("Low", tr("Low Color:"), c, &m_low, 5),
         m_param[HighInput] = new ColorParameter("High", tr("High Color:"), c, &m_high, 5),
     }});
+    // Only now are the pointers in m_param set.
+    for (int i = 0; i < InputCount; ++i)
+        m_param[i]->setHelpItem(inputHelp[i]);
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Threshold")),
         tr("The node generates a two-color posterized image based on brightness of pixels of the "
